The render tests draw every texture in plain white, so nothing in them notices if an image's tint is ignored, applied to the wrong channel or mixed up with its alpha. Tinting is an ordinary part of drawing pictures and should be pinned by pixels like the rest. Please cover a tinted image over several texels, at half alpha, with a half-transparent texel, and after its colour changes between two frames. Also cover a trimmed sub-texture, a render target drawn back with a tint, and a run of differently tinted quads, which should still go out in one draw call.

An image carries a colour that is multiplied into its texture, and `drawTexture` takes that colour as an argument. The tests never use it for anything. The target test draws `outer.texture()` with `0xFFFFFF`, the batching test does the same for its alternating textures, and the trimmed image keeps its default colour, which is white. White is the neutral element of the multiplication, so these checks give the same pixels whether or not the tint reaches the shader.

The render target shows this with numbers. Its green square reads back at (12, 12) as `0x00FF00` when it is drawn with white, and it would read the same if the colour argument were dropped altogether. If the same target is drawn with `0x804020`, the green channel has to become 255 * 0x40 / 255, so the pixel is `0x004000`. A renderer that ignores the argument still gives `0x00FF00`, and the check fails by far more than the tolerance of 3 that `near` allows.

The core of the work is one new test for `Image` itself, because that is where most code sets a tint. It uses `quadrants()`, whose red, green, blue and white texels separate the channels. With the tint `0xC08040` they must become `0xC00000`, `0x008000`, `0x000040` and `0xC08040`. The three channels of the tint differ from each other, so a swap of red and blue shows up at once; a grey tint would hide it. I sample five pixels in from the outer corners, where linear filtering does not yet blend neighbouring texels.

A second image shares the same texture object but keeps white. Its red and green texels must stay pure, which shows that the tint belongs to the image and does not leak into the texture or into the next quad. Both images are likely to end up in the same batch, so this also guards against a colour that is wrongly set once for the batch.

Alpha needs two separate checks, since colours are premultiplied. In the first, a white texel with tint `0x804000` at half alpha lies over the white stage. Half of 128, 64 and 0 plus half of 255 gives about 192, 160 and 128, hence `0xC0A080`. If the tint were not scaled by the alpha, the red channel would be about 255 and green about 191, so the mistake is easy to see.

In the second, the transparency sits in the texel. `0x80FFFFFF` is premultiplied to 128 in all four channels. A red tint keeps the red channel at 128, clears green and blue, and leaves the alpha alone. Over white, the remaining 127 parts of the background give `0xFF7F7F`. This differs from the first case because the alpha comes from the texture and not from the node.

The tint can also change while the image is on the stage. `Engine::render` draws only what changed since the last drawing, so a new colour at the same position and with the same texture has to count as a change. I therefore set the tint to `0x4080FF` after the first `shoot()`, shoot again and look at the texels once more: red becomes `0x400000` and white becomes `0x4080FF`. If the change went unnoticed, the old `0xC00000` would still be there. The untinted neighbour must still show its red after the second frame.

The trimmed sub-texture deserves its own check, because its logical size is larger than the region that is drawn. The image covers 40 by 40 stage pixels and the existing checks expect white at (5, 25) and (15, 15), which lie in the trimmed margin. With the tint `0xFF8080` the blue part becomes `0x000080`, while the margin must stay white. A tint laid over the whole untrimmed frame would colour those two points. I set the colour on the image that is already there instead of building a second one, so the geometry is the one the test has just verified.

For the render target I draw `outer` a second time, 60 pixels to the right, inside the same frame. The copy spans x from 60 to 100 and so does not touch the first copy, and the existing checks at (12, 12) and (25, 5) keep their meaning. The matching points are (72, 12) for the green square and (85, 5) for the blue one, with `0x004000` and `0x000020` expected.

The batching test needs a different kind of check. The renderer describes texture, blend mode, program and scissor as what limits a batch, and the colour is a field of each `Vertex`, so tints should cost nothing. Ten quads of one white texture, each in its own tint, must give one draw call. Counting alone is not enough, because a batch that used one colour for everything would also count one. So I read the pixels back too. The tints are multiples of `0x181008`, from 1 to 10 times, which keeps every channel at or below 240 with no carry, and neighbouring tints differ by at least 8 per channel, which is more than the tolerance.

I considered changing the white arguments in the existing calls to tints. That would take fewer lines, but it would weaken what is there: the white draws show that texels come through unchanged, and a failure should say whether the texture or the tint is at fault. So the existing checks all stay, and the tinted ones stand next to them.

Three images in the new test, plus the half-transparent one, need position, scale and colour, so a small helper beside `quadrants()` builds them and keeps the test readable. It goes in the same unnamed namespace, since no other file has a use for it. No header is needed beyond those the tests already use, and nothing in the engine has to change.

@@ -19,6 +19,15 @@
 
 // Four texels: red, green / blue, white.
 TexturePtr quadrants() { return gltest::textureOf(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); }
+
+// An image of the texture in a tint, its top left corner at (x, y).
+std::shared_ptr<Image> tintedImage(const TexturePtr& tex, float x, float y, float scale, uint32_t tint) {
+  auto img = Image::make(tex);
+  img->setPosition(x, y);
+  img->setScale(scale);
+  img->setColor(tint);
+  return img;
+}
 
 }  // namespace
 
@@ -72,6 +81,41 @@
   EXPECT_TRUE(near(at(15, 65), int(0x20 * 0.75), int(0x40 * 0.75), int(0x60 * 0.75 + 255 * 0.25), 2));
   EXPECT_TRUE(near(at(45, 65), 0x204060));
   EXPECT_EQ(at(2, 2).a, 255);
+}
+
+TEST_F(RenderTest, ImageTintMultipliesItsTexelsAndMayChangeBetweenFrames) {
+  // Each texel covers a 20x20 corner. The second image shares the texture, not the tint.
+  auto tex = quadrants();
+  auto img = tintedImage(tex, 10, 10, 20, 0xC08040);
+  stage().addChild(img);
+  stage().addChild(tintedImage(tex, 60, 10, 20, 0xFFFFFF));
+
+  // The node's alpha fades the tinted colour.
+  auto faded = tintedImage(gltest::textureOf(1, 1, {0xFFFFFFFF}), 110, 10, 20, 0x804000);
+  faded->setAlpha(0.5f);
+  stage().addChild(faded);
+
+  // A half-transparent texel keeps its own alpha under a tint.
+  stage().addChild(tintedImage(gltest::textureOf(1, 1, {0x80FFFFFF}), 110, 40, 20, 0xFF0000));
+
+  shoot();
+  EXPECT_TRUE(near(at(15, 15), 0xC00000));
+  EXPECT_TRUE(near(at(45, 15), 0x008000));
+  EXPECT_TRUE(near(at(15, 45), 0x000040));
+  EXPECT_TRUE(near(at(45, 45), 0xC08040));
+  EXPECT_TRUE(near(at(65, 15), 0xFF0000));
+  EXPECT_TRUE(near(at(95, 15), 0x00FF00));
+  EXPECT_TRUE(near(at(120, 20), 0xC0A080));
+  EXPECT_TRUE(near(at(120, 50), 0xFF7F7F));
+
+  // Only the colour changes: the next frame shows it all the same.
+  img->setColor(0x4080FF);
+  shoot();
+  EXPECT_TRUE(near(at(15, 15), 0x400000));
+  EXPECT_TRUE(near(at(45, 15), 0x008000));
+  EXPECT_TRUE(near(at(15, 45), 0x0000FF));
+  EXPECT_TRUE(near(at(45, 45), 0x4080FF));
+  EXPECT_TRUE(near(at(65, 15), 0xFF0000));
 }
 
 TEST_F(RenderTest, ClipRectCutsTheNodeAndItsChildrenInStageSpace) {
@@ -166,6 +210,7 @@
   auto px = r.readPixels(0, 0, 40, 40);
   r.popTarget();
   r.drawTexture(*outer.texture(), Matrix::translation(0, 0), 40, 40, 0xFFFFFF, 1);
+  r.drawTexture(*outer.texture(), Matrix::translation(60, 0), 40, 40, 0x804020, 1);
   r.endFrame();
   auto inTarget = [&](int x, int y) {
     const uint8_t* p = &px[size_t(y * 40 + x) * 4];
@@ -178,6 +223,9 @@
   // The target's top row shows at the top of the frame: no flip on the way.
   EXPECT_TRUE(near(at(12, 12), 0x00FF00));
   EXPECT_TRUE(near(at(25, 5), 0x0000FF));
+  // The second copy, 60 pixels to the right, is tinted.
+  EXPECT_TRUE(near(at(72, 12), 0x004000));
+  EXPECT_TRUE(near(at(85, 5), 0x000020));
 }
 
 TEST_F(RenderTest, QCoordinateGivesPerspectiveCorrectTexturing) {
@@ -215,6 +263,18 @@
   r.drawRect(Matrix::translation(-100, -100), 10, 10, 0, 1);  // off the frame: dropped
   r.endFrame();
   EXPECT_EQ(r.drawCalls(), 10);
+  // The tint goes with the vertices: a new one for every quad does not split the batch.
+  auto white = gltest::textureOf(1, 1, {0xFFFFFFFF});
+  auto tint = [](int i) { return 0x181008u * uint32_t(i + 1); };
+  r.beginFrame(W, H, 0);
+  for (int i = 0; i < 10; ++i) r.drawTexture(*white, Matrix::translation(float(i * 10), 0), 8, 8, tint(i), 1);
+  r.endFrame();
+  EXPECT_EQ(r.drawCalls(), 1);
+  pixels = r.readPixels(0, 0, W, H);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near(at(i * 10 + 4, 4), tint(i)));
+  }
 }
 
 // A deferred picture is uploaded when it is first drawn, in the middle of the renderer's
@@ -272,6 +332,13 @@
   EXPECT_TRUE(near(at(5, 25), 0xFFFFFF));
   EXPECT_TRUE(near(at(15, 15), 0xFFFFFF));
   EXPECT_FLOAT_EQ(img->width(), 40);
+  // A tint colours the region; the trimmed margin around it stays clear.
+  img->setColor(0xFF8080);
+  shoot();
+  EXPECT_TRUE(near(at(15, 25), 0x000080));
+  EXPECT_TRUE(near(at(28, 38), 0x000080));
+  EXPECT_TRUE(near(at(5, 25), 0xFFFFFF));
+  EXPECT_TRUE(near(at(15, 15), 0xFFFFFF));
 }
 
 TEST_F(RenderTest, ScreenshotRoundTripsThroughPngAndDecodePremultiplies) {
